The per-run report options menu shows the level of progress reporting and the record numbers switch for the coming operation, but not what is configured. After changing them for one run, a user who wants the configured values back has to remember them and answer both questions again.

In the per-run menu, please show the two configured values below the current ones and offer choice 3, named in the prompt, which returns both run values to them. The settings must not be altered by this. The report options menu opened from the Configure menu should look and behave as it does today, including the error tone on 3.

Both forms of this menu run through `reportMenu`, which draws two items from the fields in `ReportFields` and reads a key. In the per-run form, those fields are `runProgressOption` and `runRecordNumbersOption`. The screen therefore shows what the next operation will use, and nothing on it says what `settings.progressOption` and `settings.recordNumbersOption` hold. Once a run copy has been changed, the menu gives no hint of the configured value and no direct way back to it.

A concrete case shows the gap. Suppose the settings hold `"-v"` for progress and an empty record numbers option, while the run copies hold an empty progress option and `"-R"`. The per-run menu shows NONE and YES. To get back, the user has to know that the configured values are BY FILE and NO, then go through choice 1 and choice 2. Pressing 3 today falls into the `default` case and only sounds the error tone.

With the new lines, the same state shows NONE and YES on rows 4 and 5, choice 3 on row 6, and the configured BY FILE and NO on rows 7 and 8. Pressing 3 writes `"-v"` and the empty text into the run copies, and since the loop redraws the screen, rows 4 and 5 then read BY FILE and NO. The user sees the target before choosing it, which matters because a return to values that are not on the screen would be a guess.

The obvious shortcut is to call `copyRunOptions`, which `shell/settings.h` declares next to the run copies. I don't want that here. That header also declares run copies for the file specification, the subdirectories switch and the absolute paths switch, and the function probably refreshes those as well. A choice in the report menu must not discard a file specification typed for the same operation. Writing just the two fields that this menu owns keeps the effect within what the screen shows.

For the write itself I reuse `setOption`. In the per-run form it copies the value and returns before it reaches `markSettingsChanged`, so the settings are not marked as changed and there is no success tone, the same as for the other per-run answers. The source is the in-memory `settings` record, so a configured value changed earlier in the session counts even if it has not been saved yet. Pressing 3 when the values already agree writes the same texts again, which is harmless.

The copy takes the field's text rather than a word derived from what is displayed. If a settings field holds something that is neither `reportFilesWord` nor `reportDirectoriesWord`, `progressText` shows NONE for it, and the run copy receives that same text and is shown the same way. Size is not a concern: the assertions at the top of the file tie the run fields and the settings fields to the same `optionSize`, and `copyText` refuses a text that does not fit.

The configured pair needs exactly the drawing that the current pair has: an item, a 12-cell progress text, another item and a switch. I move those four calls into `drawOptions`, which takes the first row, the two item texts and the two fields. For rows 4 and 5 it makes the same calls in the same order with the same arguments as now, so that part of the screen does not change. Drawing the second pair with the same function also means that both pairs word their values alike and can be compared at a glance.

The stored form has to stay as it is, because returning the settings to themselves makes no sense. The extra rows are drawn only when `form.stored` is false, and key 3 in the stored form still gives the error tone. The prompt names the valid keys, so it has to differ between the forms. I put it in `ReportFields`, whose purpose is to hold the differences, and each entry function supplies its own text. The stored prompt keeps its present wording, and the per-run prompt gains a 3. The opening comment speaks of one screen for both forms, so it needs correcting too.

A test should start the per-run menu with run copies that differ from the settings in both fields, press 3 and then 0, and check that both run copies equal the settings while the settings and `settingsChanged` are untouched. It should also give the other run copies, such as `runFileSpec`, distinct values and check that they survive. A second test should press 3 in the stored form and expect the error tone, unchanged fields and the old prompt. Any existing check that pins the per-run prompt, or that uses 3 as an invalid key there, would need a look, since those are two behaviours that change on purpose.

@@ -1,6 +1,7 @@
 // The progress reporting options menu, in its stored form (the settings,
 // from the Configure menu) and its per-run form (the run copies, from the
-// operation menus): one screen and one body for both.
+// operation menus): one body for both.  The per-run form also shows the
+// configured values and has a choice that returns the run copies to them.
 #include <cstring>
 
 #include "shell/console.h"
@@ -16,6 +17,7 @@
     char* progress;       // 3 bytes
     char* recordNumbers;  // 3 bytes
     bool stored;          // a change is a settings change, with the tone
+    const char* prompt;   // the choice prompt, naming the keys of the form
 };
 
 constexpr size_t optionSize = 3;
@@ -32,6 +34,15 @@
     if (isOn(field, reportFilesWord)) return "BY FILE     ";
     if (isOn(field, reportDirectoriesWord)) return "BY DIRECTORY";
     return "NONE        ";
+}
+
+// The two options with their values, on row and the row below it.
+void drawOptions(int row, const char* levelItem, const char* progress,
+                 const char* numbersItem, const char* recordNumbers) {
+    drawItem(row, levelItem);
+    writeText(row, valueColumn, progressText(progress), 12);
+    drawItem(row + 1, numbersItem);
+    drawSwitch(row + 1, isOn(recordNumbers, recordNumbersWord));
 }
 
 // The stored form writes only a different value, and marks and tones it;
@@ -65,17 +76,31 @@
     }
 }
 
+// For the per-run form: both run copies take the configured values again.
+// The other run copies are not this menu's and stay as they are.
+void useConfiguredValues(const ReportFields& form) {
+    setOption(form, form.progress, settings.progressOption);
+    setOption(form, form.recordNumbers, settings.recordNumbersOption);
+}
+
 void reportMenu(const ReportFields& form) {
     do {
         drawMenuFrame("Configure Report Options");
         drawHeading();
-        drawItem(4, "1 - Level of progress reporting");
-        writeText(4, valueColumn, progressText(form.progress), 12);
-        drawItem(5, "2 - Print Record Numbers");
-        drawSwitch(5, isOn(form.recordNumbers, recordNumbersWord));
-        switch (readMenuChoice("Enter your choice (1,2,0=Exit Configure Report Options):", false)) {
+        drawOptions(4, "1 - Level of progress reporting", form.progress,
+                    "2 - Print Record Numbers", form.recordNumbers);
+        if (!form.stored) {
+            drawItem(6, "3 - Return to the configured values");
+            drawOptions(7, "    Configured level of reporting", settings.progressOption,
+                        "    Configured record numbers", settings.recordNumbersOption);
+        }
+        switch (readMenuChoice(form.prompt, false)) {
         case '1': askLevel(form); break;
         case '2': askRecordNumbers(form); break;
+        case '3':
+            if (form.stored) errorTone();
+            else useConfiguredValues(form);
+            break;
         case '0': break;
         default: errorTone(); break;
         }
@@ -84,6 +109,12 @@
 
 }  // namespace
 
-void reportOptionsMenu() { reportMenu({settings.progressOption, settings.recordNumbersOption, true}); }
+void reportOptionsMenu() {
+    reportMenu({settings.progressOption, settings.recordNumbersOption, true,
+                "Enter your choice (1,2,0=Exit Configure Report Options):"});
+}
 
-void runReportOptionsMenu() { reportMenu({runProgressOption, runRecordNumbersOption, false}); }
+void runReportOptionsMenu() {
+    reportMenu({runProgressOption, runRecordNumbersOption, false,
+                "Enter your choice (1,2,3,0=Exit Configure Report Options):"});
+}
